A key path such as `~/.ssh/id_ed25519` does not work for key authentication today. The `~` is passed to the key loader literally, so the login fails as if the key were missing, although people write the path this way everywhere else.

A `key_path` that starts with `~/` should mean the current user's home directory, including when the program runs without `HOME` set. If no home directory can be found, the connect should fail with a text that says so. Other paths, `~name/...` among them, should behave as they do now, and the configured `key_path` itself should stay as written.

For key authentication the blocking job hands `path` to `load_private_key_file` as it stands. Expanding `~` is normally the shell's work, and no shell is involved here, so `~/.ssh/id_ed25519` is an ordinary relative path whose first component is a directory named `~`. The loader reports a missing file with the system's error text, so the user probably gets "No such file or directory (os error 2)" for a key that does exist. That message points at the key, while the real cause is the notation.

I want the expansion inside the job, directly before the load. Both the terminal connect and the on-demand connect go through `start_connect`, so one place serves both. The alternative is to rewrite `key_path` when the settings arrive, but the registered settings would then carry a resolved path instead of what the user typed. `authenticate` takes its `SshConfig` by const reference, and the job works only on the local `path`, so the configured text cannot change here.

The home directory comes from `HOME` first, because that is what a shell uses and what a user overrides on purpose. If `HOME` is unset or empty, I ask the password database through `getpwuid_r` for the entry of `getuid()`. A program started by a service manager may well lack the variable, and the user still has a home directory in that case. I choose the `_r` variant because several pool threads can run such jobs at once, and plain `getpwuid` returns shared static storage. A 16 KiB buffer is ample for an ordinary entry; a larger one makes the call fail, which counts as no home found.

That lookup is also the reason the expansion belongs in the job and not in the coroutine before it. The password database can be backed by a directory server, so the call can block, and the threads that serve the `io_context` should not wait for it. The job already runs on the blocking pool. It still captures `path` by reference only, so the rule about GCC 12 temporaries in the comment above it continues to hold. The job keeps its `std::optional<Result<SshKeyPtr>>` return type, which I now spell out because it has two return statements of different types.

With `HOME` set to `/home/dev` and a `key_path` of `~/.ssh/id_ed25519`, the loader is given `~/.ssh/id_ed25519` at present and will be given `/home/dev/.ssh/id_ed25519`. With `/srv/keys/deploy`, it gets `/srv/keys/deploy` in both cases, because `expand_key_path` returns any path without the `~/` prefix unchanged. A `HOME` that ends in a slash produces a double slash in the middle of the path, which the file system treats as one.

I keep the match to exactly `~/`. A bare `~` would name a directory, which is never a key file. `~name/...` would need a lookup of another user, and I see little use for that in a connection setting, so both go to the loader as they do today. The one path that changes meaning is a relative one through a directory literally called `~`; writing it as `./~/key` still reaches that directory.

If neither source gives a home directory, passing the raw path on would bring back the misleading missing-file error. `expand_key_path` therefore returns `kKeyPathNoHome`, and the job returns that error through the same `Result` as a load failure. The existing `if (!key) co_return failure_of(key);` then ends the authentication with it, before `auth_publickey` is called, so the caller needs no new branch.

A test should point `HOME` at a temporary folder holding a key, connect with `~/` and the file name, and expect the login to succeed. A second case with an absolute path should behave as before, and a third should check that `~name/key` still yields the loader's own error. The fallback can be exercised by unsetting `HOME`, with the expected folder taken from the password database. `HOME` is process-wide, so such tests have to restore it and must not run beside others that read it.

@@ -1,6 +1,11 @@
 #include "ssh/session/connect_task.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include "lib/logging.hpp"
 #include "lib/runtime.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kKeyPathRequired = "key_path is required for key auth";
+constexpr const char* kKeyPathNoHome = "key_path starts with ~/ but no home directory is known";
 constexpr const char* kPasswordRequired = "password is required for password auth";
 constexpr const char* kAuthFailed = "SSH auth failed";
 constexpr const char* kPageGone = "The page that opened the connection has gone";
@@ -38,6 +44,28 @@
   PageRef owner;
 };
 
+// The home directory that "~/" in a key path stands for: HOME, else this user's entry in the
+// password database; empty when neither names one. The look-up can block (a user directory
+// kept on a server), so call it on the blocking pool.
+std::string home_for_key_path() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> buf(16 * 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0) return {};
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The file a configured key path names: a leading "~/" is the home directory, as in a shell.
+// Any other path stays as it is ("~name/..." too: other users' homes are not looked up).
+Result<std::string> expand_key_path(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::string home = home_for_key_path();
+  if (home.empty()) return err(kKeyPathNoHome);
+  return home + path.substr(1);
+}
+
 asio::awaitable<Status> authenticate(SshConnection& conn, const SshConfig& config) {
   AuthChoice choice = choose_auth(config);
   if (!choice.error.empty()) co_return err(choice.error);
@@ -49,7 +77,11 @@
       // Result has no empty state, so the pool job hands it over inside an optional.
       // Jobs capture by reference, as the frame outlives the wait (GCC 12 temporaries:
       // lib/runtime.hpp).
-      auto job = [&path] { return std::optional<Result<SshKeyPtr>>(load_private_key_file(path)); };
+      auto job = [&path]() -> std::optional<Result<SshKeyPtr>> {
+        Result<std::string> file = expand_key_path(path);
+        if (!file) return failure_of(file);
+        return load_private_key_file(file.value());
+      };
       Result<SshKeyPtr> key = std::move(*co_await run_blocking(std::move(job)));
       if (!key) co_return failure_of(key);
       r = co_await conn.auth_publickey(std::make_shared<SshKeyPtr>(std::move(key).value()));
